The document server speed test reply lists one line per server and stops there. With several servers, the student has to scan the list to see how many answered and which was quickest. When two or more servers are listed, the reply should end with one line giving the number available out of the number listed and, if any is available, the fastest one with its time. Shorter lists should read as they do now.

DocServers builds a heading and then appends one line per server: host, port, and either the rate in milliseconds or 不可用. The text ends after the last server line, so it draws no conclusion from the figures. The rates are download times, which means that the smallest number is the best. A student who runs the speed test probably wants to know exactly that, and the code already holds everything needed to say it.

The rate needs care because it is not always a time. A value of 0 also stands for a missing rate, and 1000000 means that the server gave no answer. If I simply took the minimum, a server with rate 0 would win although it prints as unavailable. The listing and the summary therefore have to share one rule, so I move the existing comparison, above 0 and below 1000000, into IsMeasured and use it in both. The host and port text, with its defaults of "?" and 0, moves into DocAddress for the same reason: the fastest server must be named exactly as its own line names it.

I considered sorting the list by rate instead. That would change the order in which the servers appear, and it would still not say how many are available. I also considered tracking the counts inside the existing loop, but that would mix the line formatting with the comparison. A separate DocSummary goes over the short list a second time, which costs little, and DocServers only has to append its result. DocSummary skips entries that are not objects, because value() throws on them. The listing loop has to skip the same entries for the total to match the printed lines.

Take three servers on port 80: a with rate 120, b with 1000000 and c with 80. The present code prints "a:80 120 ms", "b:80 不可用" and "c:80 80 ms" under the heading and ends there. The new code prints the same lines and adds "可用: 2/3, 最快: c:80 80 ms". If a and b are the whole list and both have rate 1000000, the added line is just "可用: 0/2", since there is no fastest server to name. With a alone at 120 the text stays as it is, because a single server has nothing to be compared with.

Tests should pin down the mixed list, the list with no usable rate, and the single server whose text gains no line. A server with rate 0 next to a measured one should show that 0 never counts as the fastest. Two servers with equal rates should yield the earlier one, because only a strictly smaller rate replaces the current best. The room server sends the result of Answer straight to the client, so the extra line reaches the student inside the existing string. I still have to check that the client displays one more line without trouble, which is probably so, as the text already varies in length with the list.

@@ -34,6 +34,41 @@
   return "上行: " + Gateway(m) + " 往返 " + rtt + "\n下行: " + Gateway(m) + " 往返 " + rtt;
 }
 
+bool IsMeasured(int rate) {
+  // 250 is a time in milliseconds; 0, which also stands for a missing rate, and 1000000 (no
+  // answer) both count as unavailable.
+  return rate > 0 && rate < 1000000;
+}
+
+std::string DocAddress(const nlohmann::json& server) {
+  return server.value("host", std::string("?")) + ":" + std::to_string(server.value("port", 0));
+}
+
+std::string DocSummary(const nlohmann::json& servers) {
+  int listed = 0;
+  int measured = 0;
+  int fastest = 0;
+  std::string address;
+  for (const auto& server : servers) {
+    if (!server.is_object())
+      continue;
+    ++listed;
+    int rate = server.value("rate", 0);
+    // Of equal rates the first one listed stays the fastest.
+    if (IsMeasured(rate) && (++measured == 1 || rate < fastest)) {
+      fastest = rate;
+      address = DocAddress(server);
+    }
+  }
+  // A single server has nothing to be compared with.
+  if (listed < 2)
+    return "";
+  std::string text = "\n可用: " + std::to_string(measured) + "/" + std::to_string(listed);
+  if (measured > 0)
+    text += ", 最快: " + address + " " + std::to_string(fastest) + " ms";
+  return text;
+}
+
 std::string DocServers(const CDiagnosticAnswer::Measures& m) {
   std::string text = "文档服务器测速:";
   if (!m.docServers.is_array() || m.docServers.empty())
@@ -44,13 +79,10 @@
       continue;
     // The client reports how long its test download took, in milliseconds (1000000: no answer).
     int rate = server.value("rate", 0);
-    // A rate of 250 prints "250 ms"; 0, which also stands for a missing rate, and 1000000 both
-    // print as unavailable.
-    bool measured = rate > 0 && rate < 1000000;
-    text += "\n" + server.value("host", std::string("?")) + ":" + std::to_string(server.value("port", 0)) + " " +
-            (measured ? std::to_string(rate) + " ms" : std::string("不可用"));
+    text += "\n" + DocAddress(server) + " " +
+            (IsMeasured(rate) ? std::to_string(rate) + " ms" : std::string("不可用"));
   }
-  return text;
+  return text + DocSummary(m.docServers);
 }
 
 std::string Devices(const CDiagnosticAnswer::Measures& m) {
